When one of the ending signals arrives while the listed partial files are already being removed for another, a file can stay on disk. The first removal takes a name off the list before it unlinks the file. A second removal, nested in the first or running in another thread, therefore skips that name and may end the program before the unlink happens.

A removal that runs to its end should leave none of the files that were listed when it began, even if it overlaps an unfinished one. Listing and unlisting should keep their results, and the removal must stay safe in a signal handler.

The list is an array of 64 `std::atomic<char*>` slots. A slot holds either null or a heap copy of a path. `RemoveListedPartialFiles` walks the slots, swaps each one with null, and calls `::unlink` on whatever name came out. The swap gives the removal sole ownership of the name, so `UnlistPartialFile` cannot free it during the unlink. That part is sound and I want to keep it.

The weakness is the order of the two steps. Between `slot.exchange(nullptr)` and `::unlink(path)`, the name exists only in a local variable of one call, and the slot looks exactly like a free one. Anything else that reads the table at that moment concludes that there is nothing to remove there, although the file is still on disk.

A second reader at that moment is realistic, because `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and two of them can come close together. An interrupt followed by a termination request is an ordinary sequence, and so is an interrupt followed by a closing terminal. The second handler can interrupt the first in the same thread, or it can run in another thread. It finishes its own pass over the table and then, with no earlier handler to pass the signal to, ends the process through `_exit`. The first handler never gets to its unlink.

Take a table with `a.part` and `b.part`. SIGINT arrives, and the removal swaps the first slot to null. Before it unlinks `a.part`, SIGTERM arrives. The nested removal sees null in the first slot, unlinks only `b.part`, and the program exits with 128 + 15 = 143. `a.part` stays behind. With the new order, the first slot still holds the name together with a mark when SIGTERM arrives. The nested removal therefore unlinks `a.part` as well as `b.part` before the same exit with 143.

The slot therefore needs a third state besides free and listed: listed, with its file being removed. This state has to be visible to another removal, and it has to stop `UnlistPartialFile` from freeing the name. Both facts must change in one atomic step, so a separate flag beside the pointer would not do. I put the mark in the lowest bit of the address and hold the value as `std::uintptr_t`. On the platforms this code runs on, storage from `new char[]` is aligned to far more than one byte, so that bit is clear in every name's address.

The removal of one slot then becomes three steps. It sets the mark with a compare-exchange loop, unlinks the file, and only then frees the slot. A removal that finds the mark already set goes straight to the unlink. If both removals unlink the same path, the later call fails because the file is gone, and that failure is ignored, as the result of `unlink` already is today. For a name stored at address 0x1000, the slot goes from 0x1000 to 0x1001 and then to 0. Today it goes from 0x1000 directly to 0, before the unlink.

I considered blocking the other ending signals while the handler runs. That would cover the nested case, but a signal mask belongs to one thread, so a handler in a second thread would still overtake the first. It would also hold back later signals for as long as an earlier handler takes, which is a change that nobody needs here. The desktop program also calls `RemoveListedPartialFiles` from its own interrupt code, so the guarantee belongs in the table and not in how one handler is installed.

Making the second removal wait for the first is the other obvious route, and it is worse. If the second one is nested in the same thread, the first cannot continue until the second returns, so the wait would never end. Letting both removals do the same harmless work needs no waiting. The retry loop repeats only when the slot changes under it or the weak exchange fails spuriously, and it stops once the value is zero or marked.

Freeing the slot at the end also needs care. Two removals may both finish with the same marked slot, and a new name could be listed there after the first of them frees it. A plain store of zero by the second would wipe out that new name. I use a compare-exchange against the marked value instead, so the second one changes nothing. The comparison cannot be fooled by a reused address, because a marked name is never freed. This matches the existing comment that the names stay allocated since the program is about to end.

Listing and unlisting keep their contracts. `ListPartialFile` still takes the first slot that holds zero and still returns false when it finds none. `UnlistPartialFile` skips a marked slot, which has the same effect as finding null there today: the removal owns the name, so nothing is freed. One small difference is that a slot stays occupied until its unlink has returned, whereas today it is free slightly earlier. That matters only to a program that is listing files while it is being ended with a nearly full table.

I would gather the encoding in one small class, so that the mark and the casts appear nowhere else and the three functions read as plain loops over the table. A `static_assert` that the atomic is always lock-free belongs next to it, because the signal handler depends on that. The class needs `<cstdint>`. The comment above the handler should also say what happens when two ending signals overlap, since that is the guarantee a later reader could break by reordering the steps.

Tests should pin down the ordinary behaviour first. A listed file is gone after `RemoveListedPartialFiles`, an unlisted one survives, and a file created again at a removed path survives a second call, because the slot was freed. The overlap is harder to hit on purpose. A child process that lists many files and receives SIGINT and SIGTERM back to back should leave no listed file, whichever of the two statuses it exits with. Such a test can miss the narrow window on any single run, so the order of mark, unlink and release remains the thing to check in review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,9 +15,56 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// One place in the table: the address of an allocated name, or 0 while the place is free. The
+// lowest bit, clear in the address of any allocated name, marks a name whose file is being
+// removed; a marked name is never freed.
+class ListedName {
+public:
+    // Puts `name` here and owns it from then on; false when the place is taken.
+    bool Put(char* name) {
+        std::uintptr_t expected = 0;
+        return m_value.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(name));
+    }
+
+    // Frees the place and its name if it holds `path`; false when it does not, or when a
+    // removal has the name.
+    bool Release(const std::string& path) {
+        std::uintptr_t value = m_value.load();
+        if (value == 0 || (value & kRemoving) != 0 || path != NameOf(value)) return false;
+        if (!m_value.compare_exchange_strong(value, 0)) return false;
+        std::unique_ptr<char[]> owned(NameOf(value));
+        return true;
+    }
+
+    // Removes the file, then frees the place. Until the file is gone the name stays readable
+    // here, so a removal that overlaps this one unlinks it too instead of passing it over.
+    void RemoveFile() {
+        std::uintptr_t value = m_value.load();
+        while (value != 0 && (value & kRemoving) == 0) {
+            if (m_value.compare_exchange_weak(value, value | kRemoving)) value |= kRemoving;
+        }
+        if (value == 0) return;
+        ::unlink(NameOf(value));
+        // Fails when the overlapping removal freed the place first; it may hold a new name.
+        m_value.compare_exchange_strong(value, 0);
+    }
+
+private:
+    static constexpr std::uintptr_t kRemoving = 1;
+
+    static char* NameOf(std::uintptr_t value) {
+        return reinterpret_cast<char*>(value & ~kRemoving);
+    }
+
+    std::atomic<std::uintptr_t> m_value{0};
+};
+
+// The signal handler works on the table, so no access to it may take a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
 // A handful of files are written at once (one per batch row at most); a name that finds no
 // free place is still removed by its writer on any failure but a signal.
-std::array<std::atomic<char*>, 64> g_listed{};
+std::array<ListedName, 64> g_listed{};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 std::atomic<bool> g_installed{false};
 
@@ -32,7 +80,9 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// Only async-signal-safe calls: unlink, the earlier handler, _exit.
+// Only async-signal-safe calls: unlink, the earlier handler, _exit. Another ending signal may
+// interrupt this or run it in a second thread; each run unlinks whatever the others have not
+// finished, so the first to reach _exit leaves no file that was listed when it began.
 extern "C" void RemoveListedAndEnd(int number, siginfo_t* info, void* context) {
     RemoveListedPartialFiles();
     const struct sigaction& previous = g_previous[SignalIndex(number)];
@@ -62,8 +112,8 @@
 
 void RemoveListedPartialFiles() {
     // The names stay allocated: the program is about to end.
-    for (std::atomic<char*>& slot : g_listed) {
-        if (char* path = slot.exchange(nullptr)) ::unlink(path);
+    for (ListedName& slot : g_listed) {
+        slot.RemoveFile();
     }
 }
 
@@ -83,9 +133,8 @@
 bool ListPartialFile(const std::string& path) {
     auto copy = std::make_unique<char[]>(path.size() + 1);
     std::memcpy(copy.get(), path.c_str(), path.size() + 1);
-    for (std::atomic<char*>& slot : g_listed) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy.get())) {
+    for (ListedName& slot : g_listed) {
+        if (slot.Put(copy.get())) {
             copy.release();
             return true;
         }
@@ -94,13 +143,8 @@
 }
 
 void UnlistPartialFile(const std::string& path) {
-    for (std::atomic<char*>& slot : g_listed) {
-        char* listed = slot.load();
-        if (listed == nullptr || path != listed) continue;
-        if (slot.compare_exchange_strong(listed, nullptr)) {
-            std::unique_ptr<char[]> owned(listed);
-            return;
-        }
+    for (ListedName& slot : g_listed) {
+        if (slot.Release(path)) return;
     }
 }
 
